The tests that check lists of widget connections are harder to read and weaker than they should be. In `resolvedConnectionsTable`, each configuration is assembled by hand and each check repeats the full resolve call, so the rule under test is buried. In `connectionQueriesFollowTheLibraryAndSkipUnknownServices`, the lists are checked by their size plus at most one or two members, so a wrong entry elsewhere could pass. Each case should state which connections are configured and which names are expected, and the query checks should cover the whole list. No existing check may be lost.

`resolvedConnectionsTable` covers one rule, which turns a `ConfigurationAppIntent` and the stored library into at most four connections. Its name promises a table, but most cases need three or four statements: declare an intent, assign a spelled-out `std::vector<WidgetConnectionEntity>` to `connections`, call `resolvedConnections(suite_.get(), {})`, then convert the result with the local `names` lambda. The part that differs between cases is a handful of records and a handful of names, and it sits in the middle of that repetition.

The test already has two local lambdas, `entity` and `names`, but they stop halfway. `entity` converts one record, so every case still builds the vector and the intent itself. `names` converts a finished list, so every check still passes the suite and an empty migration. The case with five connections even needs a loop that counts down from 5 to 1, and a reader has to run it mentally to learn that it configures L6 down to L2.

`connectionQueriesFollowTheLibraryAndSkipUnknownServices` has the related problem that its list checks are partial. It stores records A, B, C and D, where B names an unknown service, and then asserts a size of 3, the name of element 0 and the provider of element 1. Nothing looks at element 2. A result of A, C and a second C would satisfy all three of those checks. Comparing the names with A, C, D as a whole catches that result, and the comparison is as short as the size check it replaces.

The same holds for the lookup by ids. Asked for D, A and B, the query should give A and then D, but the present lines check only that there are two entries and that the first has the id of A. A result of A and C passes today. With the full list of names expected to be A and D, that result fails. I keep the id check on the first element, because a name alone does not prove that the id survived the conversion, and `record` gives every record its own random id.

The cloud check has the same weakness in its smallest form. It expects exactly one connection after a cloud library holding only C is stored, and any single record would satisfy it. Expecting the one name C says which record it has to be. The local library is emptied beforehand, so the count is already decent evidence, but the name states the point directly and costs nothing.

Both tests use the `SharedSuite` fixture, so that is where the shared code belongs. I want three small helpers there: `namesOf` for a list of connections, `resolvedNames` for what an intent resolves to against the current suite, and `configured` for an intent that lists the connections of given records. An alias, `Names`, shortens the expected values. Keeping the lambdas and adding a third inside `resolvedConnectionsTable` would also tidy that test, but the query test would then need its own copy of the name conversion.

I also consider turning the test into an array of case structs with a loop. That fits poorly here, because the stored library changes between cases: first six records, then the same six behind an unknown one, later a single changed record. Each case would have to carry its library, and the comments that explain why a case matters would move away from the check they explain. Short consecutive statements keep the comments in place, and a failing line number still points at the case in question.

`configured` has to preserve the difference between an absent list and an empty one. A default `ConfigurationAppIntent` has no `connections` value, while the second case sets an empty vector on purpose, because both must lead to the first four connections. The helper therefore creates the list before it adds anything, so `configured({})` yields a present, empty list. The untouched `nothing` intent continues to represent the absent one. If the helper left the value unset for no records, the two cases would silently become the same test.

The helper must not drop repeats or reorder anything either. For the configuration L2, L1, L2 the present lines build a three-entry list and expect L2, L1 after resolving. `configured({library[1], library[0], library[1]})` builds the same three entries, and the expected names stay L2, L1. The `twice` intent stays a named variable, since the rest of the test turns it into stored values. For the five-connection case, listing `library[5]` to `library[1]` replaces the loop, and the expected result is L6, L5, L4, L3 as before.

`fromRecord` returns an optional that is empty for an unknown service, and the current lambda dereferences it without a check. I keep that, together with its warning, on the new helper. The records passed to it all name a known service: the glm records of the library and the deleted one. In the last resolving case the stored record gets the provider `nonesuch`, but the configuration is built from the unchanged `library[2]`, so the dereference stays safe there too.

Some details of the checks need care. The comparisons on `stored` and `found` have to remain fatal assertions, because the lines after them index into the vectors, and a list that is too short must end the test first. The case that expects no connections becomes a comparison with an empty `Names`, which is equivalent to calling `empty()` on the result. When it fails, though, the message prints the names that should not have appeared. Comparing vectors of strings gives such a message in every one of these cases.

No expected value in `resolvedConnectionsTable` changes, and the new expectations in the query test follow from the records it stores. The header promises library order and the dropping of unknown ids for `entities`, and known services in library order for `storedConnections`, so A, C, D and A, D are what the query is meant to give. The helpers use only functions that these tests already call and the standard library, so no new include is needed.

@@ -68,6 +68,29 @@
     // test that called it.
     void storeLibrary(const std::vector<AccountConnectionRecord>& records, const std::string& key = kLocalLibraryKey) {
         ASSERT_TRUE(suite_->setData(key, *AccountConnectionRecord::encodeLibrary(records)));
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of a list of connections in its own order, so that one comparison covers the
+    // length, the members and the order.
+    static Names namesOf(const std::vector<WidgetConnectionEntity>& list) {
+        Names names;
+        for (const auto& connection : list) names.push_back(connection.name);
+        return names;
+    }
+    // The names of the connections a widget with this configuration shows, resolved against the
+    // library stored at the time of the call.
+    Names resolvedNames(const ConfigurationAppIntent& intent) const {
+        return namesOf(intent.resolvedConnections(suite_.get(), {}));
+    }
+    // A configuration listing the connections of these records as given, repeats included. Without
+    // records its list is empty, which is not the same as absent. The result of fromRecord is
+    // dereferenced unchecked, so only records of a known service may be passed in.
+    static ConfigurationAppIntent configured(const std::vector<AccountConnectionRecord>& records) {
+        ConfigurationAppIntent intent;
+        intent.connections.emplace();
+        for (const auto& made : records) intent.connections->push_back(*WidgetConnectionEntity::fromRecord(made));
+        return intent;
     }
 
     testing::TestEnvironment environment_;  // keeps reload requests out of the user's folders
@@ -244,15 +267,14 @@
         suite_.get(), [&] { ++migrations; },
         [&](const AccountConnectionRecord& r) { return dHasCredentials && r.id == d.id; });
     const auto stored = query.storedConnections();
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].name, "A");
+    ASSERT_EQ(namesOf(stored), (Names{"A", "C", "D"}));
     EXPECT_EQ(stored[1].provider, UsageProvider::claude);
     EXPECT_GE(migrations, 1) << "the migration runs before the library is read";
 
     // Asked for D, A and B, it returns A and then D: B is in the library, but its service is
     // unknown.
     const auto found = query.entities({d.id, a.id, b.id});
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(namesOf(found), (Names{"A", "D"}));
     EXPECT_EQ(found[0].id, a.id) << "library order, not the order asked";
     EXPECT_EQ(query.defaultResult()->id, a.id) << "nobody has credentials: the first";
     dHasCredentials = true;
@@ -267,7 +289,7 @@
     storeLibrary({c}, "icloud.acct.connections");
     // The local library was emptied just above, so this one record can only come from the cloud
     // key, whose middle part is the active account.
-    EXPECT_EQ(query.storedConnections().size(), 1u);
+    EXPECT_EQ(namesOf(query.storedConnections()), (Names{"C"}));
 }
 
 TEST(WidgetVocabulary, rawValuesLinksAndProviderQueryOrder) {
@@ -390,55 +412,37 @@
     std::vector<AccountConnectionRecord> library;
     // Six records, two more than a widget shows, so that the cut to four can be seen.
     for (const char* name : {"L1", "L2", "L3", "L4", "L5", "L6"}) library.push_back(record("glm", name));
-    // The result of fromRecord is dereferenced unchecked, so only records of a known service may
-    // be passed in.
-    auto entity = [](const AccountConnectionRecord& r) { return *WidgetConnectionEntity::fromRecord(r); };
-    auto names = [](const std::vector<WidgetConnectionEntity>& list) {
-        std::vector<std::string> out;
-        for (const auto& e : list) out.push_back(e.name);
-        return out;
-    };
-
     storeLibrary(library);
     ConfigurationAppIntent nothing;
-    EXPECT_EQ(names(nothing.resolvedConnections(suite_.get(), {})), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
+    EXPECT_EQ(resolvedNames(nothing), (Names{"L1", "L2", "L3", "L4"}));
     // No list and an empty list mean the same: the first four connections of the library.
-    ConfigurationAppIntent empty;
-    empty.connections = std::vector<WidgetConnectionEntity>{};
-    EXPECT_EQ(names(empty.resolvedConnections(suite_.get(), {})), names(nothing.resolvedConnections(suite_.get(), {})));
+    EXPECT_EQ(resolvedNames(configured({})), resolvedNames(nothing));
 
     // The unknown record must not use up one of the four places. If the cut came before the
     // filter, only L1 to L3 would be left.
     auto unknownFirst = library;
     unknownFirst.insert(unknownFirst.begin(), record("nonesuch", "X"));
     storeLibrary(unknownFirst);
-    EXPECT_EQ(names(nothing.resolvedConnections(suite_.get(), {})), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
-
-    ConfigurationAppIntent twice;
+    EXPECT_EQ(resolvedNames(nothing), (Names{"L1", "L2", "L3", "L4"}));
+
     // The configured order is kept, not the library's, and a repeated connection counts once, at
     // its first place.
-    twice.connections = std::vector<WidgetConnectionEntity>{entity(library[1]), entity(library[0]), entity(library[1])};
-    EXPECT_EQ(names(twice.resolvedConnections(suite_.get(), {})), (std::vector<std::string>{"L2", "L1"}));
-
-    ConfigurationAppIntent five;
-    five.connections = std::vector<WidgetConnectionEntity>{};
+    const auto twice = configured({library[1], library[0], library[1]});
+    EXPECT_EQ(resolvedNames(twice), (Names{"L2", "L1"}));
+
     // Configures L6 down to L2. The cut to four keeps the first ones, so L2 is dropped.
-    for (int i = 5; i >= 1; --i) five.connections->push_back(entity(library[i]));
-    EXPECT_EQ(names(five.resolvedConnections(suite_.get(), {})), (std::vector<std::string>{"L6", "L5", "L4", "L3"}));
+    const auto five = configured({library[5], library[4], library[3], library[2], library[1]});
+    EXPECT_EQ(resolvedNames(five), (Names{"L6", "L5", "L4", "L3"}));
 
     // Deleted from the library: still shown with its configured fields.
     auto gone = record("claude", "Gone");
-    ConfigurationAppIntent deleted;
-    deleted.connections = std::vector<WidgetConnectionEntity>{entity(gone)};
-    EXPECT_EQ(names(deleted.resolvedConnections(suite_.get(), {})), (std::vector<std::string>{"Gone"}));
+    EXPECT_EQ(resolvedNames(configured({gone})), (Names{"Gone"}));
 
     // Its stored record now names an unknown service: dropped, and no fallback to the library.
     auto changed = library[2];
     changed.providerRaw = "nonesuch";
     storeLibrary({changed});
-    ConfigurationAppIntent stale;
-    stale.connections = std::vector<WidgetConnectionEntity>{entity(library[2])};
-    EXPECT_TRUE(stale.resolvedConnections(suite_.get(), {}).empty());
+    EXPECT_EQ(resolvedNames(configured({library[2]})), Names{});
 
     // The configuration survives the trip through a placed widget's stored values.
     const auto values = twice.toValues();
